Exporting a plot to CSV does far more work than its data calls for when the lines do not share arrival times. For every row the writer goes through all lines twice, even if only one of them has a value there, so a plot with many sparse lines exports slowly. When a write falls short, for instance on a full disk, it still formats the whole remaining history before it reports the failure. The merge effort should follow the number of values, and a failed export should end promptly. The contents of a successful export must stay exactly as they are.

The merge in `writeRxCsv` keeps one position per line in `at` and rebuilds its view of the data for every row. A first loop over all lines finds the smallest pending time, and a second loop over all lines writes a comma and, where the pending time matches, the value. Nothing learned about the other lines survives to the next row, so each row pays for every line twice, however few values it holds.

That is fine when all lines come from the same frame, because then nearly every column is filled. It is poor when the lines come from different frames, because arrival times then rarely coincide and most rows hold one value. Take 20 lines with 1,000 points each and no shared times. That gives 20,000 rows, and the two loops visit 20 lines each, which makes 800,000 line visits to place 20,000 values. A line's default ring holds 1,000,000 points, so real exports can be far larger than this.

The second problem is what happens after a short write. The flush stores the result in `ok`, and later writes are skipped, but the loop condition never looks at `ok`. If an export would come to 500 MiB of text and the tenth flush fails, the remaining 490 MiB or so are still merged, formatted and thrown away. Only then does the function return false with a reason. The result is correct, but the user waits for it without any benefit.

The natural structure for the merge is a priority queue that holds the next unwritten point of each line that still has one. The earliest point is on top, so finding the row's time no longer needs a scan. I store each entry as a `std::pair` of time and line index and order the queue with `std::greater`. Pairs compare by time first and by line second, so points with equal times come off in ascending line order, which is also the column order. No custom comparator is needed. Queuing a point happens at the start and again after each value, so a small file-local helper, `queuePoint`, does it in both places and ignores a line that is used up.

A smaller step would be to keep the scans and only add `ok` to the loop condition. That would cure the late failure but leave the cost per row as it is. Another option is to remember the next smallest time during the second loop and so save one of the two scans. That only halves the work, and it still grows with the number of lines on every row. The queue makes the cost follow the values: each one is pushed once and popped once, and each operation takes a number of steps logarithmic in the number of lines.

The queue does have a price. When every line has a value in every row, popping and pushing all of them takes more comparisons than two plain scans. I accept that, because each of those queue operations accompanies one call that prints a double in its shortest form, and that call probably costs much more than a few comparisons. The commas for empty columns must still be written, but they can be appended as one run instead of one at a time. The output itself therefore still grows with the column count, and only the searching goes away.

Duplicate times within one line need care. Suppose A has two points at time 5 and B has one. The present code advances each line at most once per row, so it writes `5.000000,a1,b1` and then `5.000000,a2,`. If the new loop queued A's second point as soon as the first was taken, that point would be on top again, and A would appear twice in the same row. I therefore collect all lines due for the row in `due` first, and only then write their values and queue their next points. The second point at time 5 then opens the next row, and the output matches.

The ordinary case works out the same way. With A at times 1 and 2 and B at times 2 and 3, the queue first yields A at 1. One comma and a1 are written, and one trailing comma closes the row, which gives `1.000000,a1,`. At time 2 both lines come off in order and give `2.000000,a2,b2`. At time 3 only B is left, so two commas precede b3 and the row is `3.000000,,b3`. The present loops produce these same three rows.

Times are still matched as exact doubles, so two times less than a microsecond apart keep their separate rows even if they print alike. Rounding them together would change existing exports, and that is a different question from cost. The number formats for times and values also stay as they are, since readers of these files may depend on them.

For failures, the loop runs only while `ok` is true. Inside it `ok` is therefore always true at a flush, and the result of `file.write` can be assigned directly. The check after the loop still starts with `ok &&`, so the last write is skipped after a failure, and the function goes on to report the reason and return false as before. The caller in the frame window passes a path, a snapshot and a reason pointer, and none of that changes.

A test should compare whole files, because the aim is identical output. Useful cases are the two-line example above, a line with a repeated time next to a line that shares it, a line with no points, a value only in the last column, and a snapshot without lines, which must yield just the header row. The early stop is harder to pin down, because it needs a target that accepts some data and then refuses more. Where such a device is available, the test should check that the function returns false and that an older file at the path is intact.

@@ -2,7 +2,8 @@
  * Copies a plot's lines into plain vectors and writes them out as CSV. RxCsvSnapshot::of reads the
  * plot once, so writeRxCsv can then work from the copy alone. The writer merges the lines by time
  * into shared rows and writes through a QSaveFile, so the target file only changes once every byte
- * has been written.
+ * has been written. The merge costs time per value rather than per row and line, and it stops at the
+ * first write that falls short.
  */
 #include "windows/rxframes/rxcsvexport.h"
 
@@ -12,6 +13,9 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 RxCsvSnapshot RxCsvSnapshot::of(const RxPlot &plot, bool rangeOnly, double from, double to)
 {
@@ -48,6 +52,24 @@
     return count;
 }
 
+namespace {
+
+// The next unwritten point of a line, as (time, line). Pairs compare by time first and by line
+// second, so std::greater puts the earliest point on top and, among equal times, the lowest line.
+using PendingPoint = std::pair<double, size_t>;
+using PendingPoints = std::priority_queue<PendingPoint, std::vector<PendingPoint>,
+                                          std::greater<PendingPoint>>;
+
+// Queues the point at `index` of `line`, or nothing once the line is used up.
+void queuePoint(PendingPoints &pending, const RxCsvSnapshot &snapshot, size_t line, size_t index)
+{
+    const std::vector<double> &times = snapshot.times[line];
+    if (index < times.size())
+        pending.emplace(times[index], line);
+}
+
+} // namespace
+
 bool writeRxCsv(const QString &path, const RxCsvSnapshot &snapshot, QString *reason)
 {
     QSaveFile file(path);
@@ -62,38 +84,41 @@
         out += ",graph_" + QByteArray::number(id);
     out += '\n';
     std::vector<size_t> at(lines, 0);
+    PendingPoints pending;
+    for (size_t line = 0; line < lines; ++line)
+        queuePoint(pending, snapshot, line, 0);
+    std::vector<size_t> due;
     bool ok = true;
-    // Each pass takes the smallest pending time across all lines and advances at least the line
-    // holding it, so the loop ends once every line is used up; each line's times must ascend. For
+    // Each pass takes the earliest pending point and every other one at the same time, so the loop
+    // ends once every line is used up or a write fails; each line's times must ascend. For
     // example, A at times 1,2 and B at times 2,3 give the rows "1,a1,", "2,a2,b2" and "3,,b3".
-    for (;;) {
-        double time = 0.0;
-        bool any = false;
-        for (size_t line = 0; line < lines; ++line) {
-            if (at[line] < snapshot.times[line].size()) {
-                const double t = snapshot.times[line][at[line]];
-                time = any ? std::min(time, t) : t;
-                any = true;
-            }
+    while (ok && !pending.empty()) {
+        const double time = pending.top().first;
+        // The lines due are collected before any of them queues its next point, so a line that
+        // holds one time twice fills two rows. The match compares exact doubles, not the
+        // six-decimal text, so two times closer than a microsecond land on separate rows that
+        // print the same time.
+        due.clear();
+        do {
+            due.push_back(pending.top().second);
+            pending.pop();
+        } while (!pending.empty() && pending.top().first == time);
+        out += QByteArray::number(time, 'f', 6);
+        // The number of columns already begun; the commas of empty ones are added in one run.
+        size_t column = 0;
+        for (size_t line : due) {
+            out.append(int(line + 1 - column), ',');
+            out += QByteArray::number(snapshot.values[line][at[line]], 'g',
+                                      QLocale::FloatingPointShortest);
+            column = line + 1;
+            queuePoint(pending, snapshot, line, ++at[line]);
         }
-        if (!any)
-            break;
-        out += QByteArray::number(time, 'f', 6);
-        for (size_t line = 0; line < lines; ++line) {
-            out += ',';
-            // The match compares exact doubles, not the six-decimal text, so two times closer than
-            // a microsecond land on separate rows that print the same time.
-            if (at[line] < snapshot.times[line].size() && snapshot.times[line][at[line]] == time) {
-                out += QByteArray::number(snapshot.values[line][at[line]], 'g',
-                                          QLocale::FloatingPointShortest);
-                ++at[line];
-            }
-        }
+        out.append(int(lines - column), ',');
         out += '\n';
-        // The buffer is flushed once it passes 1 MiB. After a write falls short, ok stays false
-        // and every later write is skipped.
+        // The buffer is flushed once it passes 1 MiB. After a write falls short, ok is false, which
+        // ends the loop and skips the last write below.
         if (out.size() > (1 << 20)) {
-            ok = ok && file.write(out) == out.size();
+            ok = file.write(out) == out.size();
             out.clear();
         }
     }
